The code field on the old device's link screen gives no feedback while a code is being typed. A link code has 104 characters, and a missing character or a 0 typed for an O only shows up after confirming, as one general message that does not say what is wrong. While the user types, the form should show how many of the 104 characters are there, mark when the count is reached, and point out letters or digits that a link code cannot contain. After a refused confirmation the cursor should return to the field, at the first such character if there is one.

The old device takes the new device's code either from the camera or by hand, and the manual way is the weak one. `submitManual` asks `DeviceLinkCode::isValid` once, when the user confirms, and on a refusal it stores the `invalidTypedCode` text, calls `setPhase(Phase::error)` and returns. That single text covers a half-typed code, a skipped group and a wrong character alike.

The length makes this painful. `DeviceLinkCode::kLength` is 104, so a hand-typed code is long enough to lose one's place in. A user who is told that the whole code is wrong has to compare all of it again, without knowing whether something is missing or something is mistyped.

Wrong characters are worse than they look, because they disappear quietly. `DeviceLinkCode::normalize` is documented as dropping everything outside A-Z and 2-7. A 0 typed for an O therefore does not count as a wrong character at all; it makes the code one character short. The screen knows enough to tell the user this while the text is still being typed.

I want two small lines under the field. The first is a count such as "52 / 104", which gains a tick and the theme's primary colour once 104 is reached. The second appears only when the text holds letters or digits that no link code contains; it lists them and names the allowed ranges. Numbers, ticks and character ranges need no translation, which suits a change confined to this screen, since new sentences would need entries in every language.

The counting goes into a plain function, `tallyCode`, that walks the field's text. The obvious alternative is to call `normalize` on every keystroke and take the length of the result. Half of a link code is a secret, though, and `submitManual` already takes care to wipe the copies it makes. Walking the `QString` in place yields the same number without producing a new copy for each key press. The price is that the A-Z and 2-7 rule is written down a second time, so a comment says which rule it has to match.

Blanks and hyphens need care. People type the code in groups, and those separators are legitimate, so only characters for which `isLetterOrNumber` is true count as strays. The list holds each stray once and stops at eight, because pasting a sentence in another script would otherwise fill the form with letters. The labels come from `centred`, whose texts are plain and not markup, which matters now that typed characters are displayed.

Take "ABCD-EF0H" as an example. Today nothing reacts until the user confirms, and then the general refusal appears. With the tally the count reads "7 / 104", because A, B, C, D, E, F and H belong to the alphabet, the hyphen is skipped and the 0 is not counted. The line below shows the 0 with a cross, followed by the ranges A–Z and 2–7. A complete code in which a single O was typed as 0 reads "103 / 104" and shows the same 0, which is exactly the hint the user needs.

Once 104 good characters are there, I hide the strays even if some remain in the text. Normalizing drops them, so confirming probably works, and a tick above a cross would contradict itself. If the text has more than 104 good characters, the tick goes away and the count reads, for instance, "105 / 104". That tells the user that something was typed twice, and any strays are listed again.

The tick follows from the count and not from `isValid`. For normalized text the two should agree, since the alphabet and the length are probably all that function looks at, but that still has to be checked. Confirming keeps asking `isValid`, so the tick is a hint and never decides whether a code is accepted.

The display has to follow the field however its text changes, so I connect to `textChanged` and not to `textEdited`, which fires only for user input. A scanned code written into the field then counts, and so does the field being emptied. There is one trap: the handler that capitalises letters can replace the text while the signal is still being delivered, so the argument may be out of date. I ignore the argument and read `m_field->text()`.

`render` also calls `showTally`, right after it sets the placeholder. That fills in "0 / 104" when the screen first renders and refreshes the tick's colour from the same `scheme.primary` that already colours the sent icon. The count stays visible for an empty field on purpose: it announces the length in advance, and the form does not jump when the first character is typed. I find the two labels by object name, as `render` does for its other texts, so the class needs no new members.

The refused confirmation deserves a better landing place as well. Pressing the confirm button probably leaves the focus on that button, and the user then has to find the right spot in a very long line. After the phase is set I give the field the focus and select the first stray, so that typing the right character replaces it. Without a stray the cursor goes to the end, where a half-typed code continues. In "ABCD-EF0H" the selection covers the one character at position 7. The error text and the phase are the same as before.

For callers little changes. The tests of the linking flow call `submit` with a code directly, and that path does not go through the refusal branch. What someone using `submitManual` does notice after a refusal is the focus and the selection in the field. The form also grows by one line, or by two while strays are shown.

Tests should pin down the visible texts and the selection. An empty field gives "0 / 104" and a hidden stray line; "ABCD-EF0H" gives "7 / 104" and a visible line containing 0; the same text in lower case gives the same count. A formatted valid code gives the tick and "104 / 104", and one extra letter takes the tick away. Confirming "ABCD-EF0H" should leave `Phase::error` with "0" as the selected text, and confirming "ABCD" should leave the cursor at position 4 with nothing selected.

@@ -51,6 +51,38 @@
   return l;
 }
 
+// What the code field holds, measured against a whole link code.
+struct CodeTally {
+  static constexpr int kMaxStrays = 8;
+
+  size_t counted = 0;   // characters a link code is made of
+  QString strays;       // letters and digits it never contains: the first few, each once
+  int firstStray = -1;  // position of the first of them in the text, -1 without one
+
+  bool whole() const { return counted == DeviceLinkCode::kLength; }
+};
+
+// Follows the rule of DeviceLinkCode::normalize (A-Z and 2-7 count, in either case), but reads
+// the text in place: half of a link code is a secret, and a copy per key press would have to be
+// wiped each time. Separators and blanks are neither counted nor strays.
+CodeTally tallyCode(const QString& text) {
+  CodeTally tally;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i).toUpper();
+    const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool digit = c >= QLatin1Char('2') && c <= QLatin1Char('7');
+    if (letter || digit) {
+      ++tally.counted;
+    } else if (c.isLetterOrNumber()) {
+      if (tally.firstStray < 0) tally.firstStray = i;
+      if (tally.strays.size() < CodeTally::kMaxStrays && !tally.strays.contains(c)) {
+        tally.strays += c;
+      }
+    }
+  }
+  return tally;
+}
+
 // The frame the user aims the code into: a white outline over a dark one, so it stays visible on
 // bright and dark camera pictures alike.
 class ScanReticle : public QWidget {
@@ -73,6 +105,34 @@
     p.drawRoundedRect(box, 18, 18);
   }
 };
+
+// Writes the tally of the typed text under the code field: the count, ticked and in the colour
+// `reached` once it is that of a whole code, and the strays with the characters allowed instead.
+// Signs and numbers only, so there is nothing to translate.
+void showTally(QWidget* screen, const QString& typed, const QColor& reached) {
+  auto* count = screen->findChild<QLabel*>("oldDeviceLink.codeCount");
+  auto* strays = screen->findChild<QLabel*>("oldDeviceLink.codeStrays");
+  if (!count || !strays) return;
+  const CodeTally tally = tallyCode(typed);
+  QString text = QStringLiteral("%1 / %2").arg(tally.counted).arg(DeviceLinkCode::kLength);
+  if (tally.whole()) text.prepend(QStringLiteral("\u2713  "));
+  count->setText(text);
+  count->setStyleSheet(tally.whole() ? QString("QLabel { color: %1; }").arg(reached.name())
+                                     : QString());
+  // Strays are dropped from the code anyway: beside a whole one they are no problem to report.
+  const bool showStrays = !tally.strays.isEmpty() && !tally.whole();
+  QString list;
+  if (showStrays) {
+    list = QStringLiteral("\u2717");
+    for (const QChar c : tally.strays) {
+      list += QLatin1Char(' ');
+      list += c;
+    }
+    list += QStringLiteral("   \u2713 A\u2013Z 2\u20137");
+  }
+  strays->setText(list);
+  strays->setVisible(showStrays);
+}
 
 }  // namespace
 
@@ -246,6 +306,18 @@
   });
   QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { (void)submitManual(); });
   f->addWidget(m_field);
+  // A code is long to type: these two tell on the way what a refusal could only say of the whole.
+  auto* count = centred(form, "oldDeviceLink.codeCount");
+  count->setProperty("textStyle", "caption");
+  f->addWidget(count);
+  auto* strays = centred(form, "oldDeviceLink.codeStrays");
+  strays->setProperty("textStyle", "error");
+  f->addWidget(strays);
+  // textChanged, so that a scanned code and the emptied field are counted too. The field is read
+  // again because the capitalising handler above may have replaced the text the signal carries.
+  QObject::connect(m_field, &QLineEdit::textChanged, this, [this] {
+    showTally(this, m_field->text(), toQColor(currentTheme(m_container).colorScheme.primary));
+  });
   auto* confirm = new QPushButton(form);
   confirm->setObjectName("oldDeviceLink.confirm");
   confirm->setProperty("buttonStyle", "outlined");
@@ -320,6 +392,15 @@
   if (!DeviceLinkCode::isValid(code)) {
     m_error = AppLocalizations::of(this).text(tid::oldDeviceLink::invalidTypedCode);
     setPhase(Phase::error);
+    // Back to where the typing goes on: the first character no code contains, selected so that
+    // the right one replaces it, else the end of the text.
+    m_field->setFocus();
+    const int stray = tallyCode(m_field->text()).firstStray;
+    if (stray >= 0) {
+      m_field->setSelection(stray, 1);
+    } else {
+      m_field->end(false);
+    }
     co_return;
   }
   co_await submit(code);
@@ -486,6 +567,7 @@
   if (auto* l = findChild<QLabel*>("oldDeviceLink.sentIcon"))
     l->setStyleSheet(QString("QLabel { color: %1; }").arg(toQColor(scheme.primary).name()));
   m_field->setPlaceholderText(l10n.text(tid::oldDeviceLink::codeFieldHint));
+  showTally(this, m_field->text(), toQColor(scheme.primary));
 
   const bool form = m_phase == Phase::input || m_phase == Phase::error;
   findChild<QWidget*>("oldDeviceLink.form")->setVisible(form);
